Narrow header columns cannot be clicked. When an item has a neighbour on its left and is eight pixels wide or less, hit-testing answers HHT_ONDIVIDER at every point of it, so HDM_HITTEST cannot report the item itself. Any item at least three pixels wide should answer HHT_ONHEADER around its middle, with the dividers still grabbable at its edges. The dividers beside a narrow item may give up some pixels for this. Items of twelve pixels or more should keep their present zones, and an item dragged down to no width must remain possible to widen again.

HitTestHeader gives each divider a fixed zone of kDividerGrip pixels on both sides of the item's right edge, whatever the widths of the items around it. The divider test comes first in the visitor and a later item overwrites onDivider, so dividers beat items and the divider further right beats the one before it. An item between two dividers therefore loses four pixels at each end. If it is eight pixels wide or less, nothing of it is left for onItem to matter.

Take widths 100, 6 and 100, so the middle item spans x = 100 to 105. Today the first divider claims 96 to 103 and the second claims 102 to 109. Points 100 and 101 answer the first item's divider, 102 to 105 answer the middle item's divider, and no x gives HHT_ONHEADER for the middle item. The control probably relies on that flag to recognise a click on a column, so such a column could be resized but not clicked.

The simplest remedy would be a smaller kDividerGrip, but that makes every divider harder to grab just to help a few narrow items. I would rather let the reach depend on the item the zone extends into: a third of its width, at least one pixel and at most kDividerGrip. From twelve pixels up, a third is four or more, so the reach into those items stays at four. Below that, the item splits into roughly equal thirds: left divider, item, own divider.

The two sides of a divider now need different reaches, because they lie in different items. The walk only shows one item at a time, so I decide from the item that contains the point. Near its right edge the answer is its own divider. Near its left edge it is the divider of the item shown before it, which I remember while walking. Otherwise the answer is the item. The first item has no divider on its left, so its left edge still answers the item.

Items of no width need separate care, since they contain no point. Their divider lies on the right edge of whatever precedes them, so they take over that item's right-hand zone using the same reach, which means the reach has to be carried along the walk. On the other side, the next item with a width sees the empty item as its predecessor. With widths 100, 0 and 100, points 96 to 103 answer the empty item's divider, as they do now. The walk therefore cannot stop at the item containing the point; it stops at the first item with a width that starts to the right of it.

Beyond the last item there is no neighbour to protect, so its divider keeps the full four pixels there. That case has to be settled after the walk, from the last item visited and its right edge. With no items at all there is no such item, and the answer remains HHT_NOWHERE.

With the new rule, the six-pixel item has a reach of two. Points 100 and 101 still answer the first divider, 102 and 103 now answer HHT_ONHEADER for the middle item, and 104 to 109 answer its own divider. Very narrow items shift slightly more. With widths 100, 3 and 100, point 99 answers the three-pixel item's divider today, because that zone reaches across the whole item. It will answer the first item's divider, as will 100, while 101 is the item and 102 its divider. A one-pixel item remains all divider, because its own divider is tested first.

A test should pin down the six-pixel and three-pixel layouts point by point, the unchanged zones between two wide items, an empty item between wide ones and at the end, and the four pixels after the last item. Painting goes through WalkHeaderItems, which I leave alone, and HitTestHeader keeps its signature, so only the hit-test answers around items narrower than twelve pixels change.

@@ -1,12 +1,20 @@
 // Where the items of a header lie.
 #include "header_layout.h"
+
+#include <algorithm>
 
 namespace qx::controls {
 
 namespace {
 
-// Half the width of the zone around a divider where the mouse grabs it.
+// How far the zone where the mouse grabs a divider reaches to either side of it, at most.
 constexpr int kDividerGrip = 4;
+
+// How far the zones of the dividers at both edges of an item `width` wide reach into it: no
+// more than a third of a narrow item, so that its middle is left to click on.
+int GripWithin(int width) {
+    return std::clamp(width / 3, 1, kDividerGrip);
+}
 
 } // namespace
 
@@ -57,18 +65,40 @@
         info.flags = outside;
         return info;
     }
-    // A divider (an item's right edge) wins over the items beside it; of two close dividers
-    // the one further right, so that an item dragged down to no width can be widened again.
+    // A divider (an item's right edge) wins over the items beside it as far as its zone reaches
+    // into them; of dividers at the same place the one furthest right wins, so that an item
+    // dragged down to no width can be widened again.
     int onItem = -1;
     int onDivider = -1;
+    int previous = -1;       // the item shown before the visited one
+    int edge = 0;            // the right edge of that item
+    int grip = kDividerGrip; // the reach into the last item that has a width
     WalkHeaderItems(model, client.bottom, [&](const HeaderItemGeometry& g) {
-        if (pt.x >= g.rect.right - kDividerGrip && pt.x < g.rect.right + kDividerGrip) {
-            onDivider = static_cast<int>(g.index);
-        } else if (onItem < 0 && pt.x >= g.rect.left && pt.x < g.rect.right) {
-            onItem = static_cast<int>(g.index);
+        const int index = static_cast<int>(g.index);
+        const int width = g.rect.right - g.rect.left;
+        if (width > 0) {
+            if (pt.x < g.rect.left) {
+                return false;
+            }
+            grip = GripWithin(width);
         }
-        return g.rect.left - kDividerGrip <= pt.x;
+        if (pt.x < g.rect.right) {
+            if (pt.x >= g.rect.right - grip) {
+                onDivider = index;
+            } else if (width > 0 && previous >= 0 && pt.x < g.rect.left + grip) {
+                onDivider = previous;
+            } else if (width > 0) {
+                onItem = index;
+            }
+        }
+        previous = index;
+        edge = g.rect.right;
+        return true;
     });
+    // Right of all items the last divider has its full reach.
+    if (onItem < 0 && onDivider < 0 && pt.x < edge + kDividerGrip) {
+        onDivider = previous;
+    }
     if (onDivider >= 0) {
         info.flags = HHT_ONDIVIDER;
         info.iItem = onDivider;
